Replacing a set of files can report success when the set is not whole or not safely on disk. If a later work file is missing, its target is silently left old while the files to be dropped are removed and true is returned. Only the record's own folder is synced, although work files, targets and drops may lie in other folders, and a failed sync is ignored. A set with a missing work file should be refused before any target changes. Drops and the record should go only after the preceding changes are synced in every folder concerned, and failed syncs should be reported.

The promise of this code is that a set is replaced whole, or that a record remains from which the rest can be completed. I see two ways in which `Replace` can return true without that being so. One is a work file that is missing from the start, and the other is a rename that the disk does not hold yet when the drops are removed. Both come from `Complete` trusting something that nobody has checked.

The missing work file comes first. `Complete` renames a work file only if `QFileInfo::exists(s.work)` holds, and it takes an absent one as having reached its target already. That rule is right when an interrupted set is resumed, because a finished rename leaves exactly that trace. In a set that is only beginning, however, an absent work file means that something went wrong earlier, and the same rule hides it.

Take two steps, `A.NEW` over `A.DBF` and `B.NEW` over `B.DBF`, where `B.NEW` does not exist. Today the record is written and the first rename in `Replace` succeeds. `Complete` then finds both work files absent and passes over both, so it removes the drops and the record and returns true. `A.DBF` is new, `B.DBF` is old, and no record tells anyone about it. This is precisely the half-replaced set that the record is meant to prevent.

I cannot cure this inside `Complete`, because at that point a rename that is done and a work file that was lost look the same. Marking finished steps in the record would separate them, but it would change a stored format that an interrupted set may already have on disk. The place where the question has a clear answer is `Replace`, just before the record is written. There every work file must exist, so I check it there in a helper, `WorkReady`. For the example above the answer becomes false with "cannot replace B.DBF by B.NEW, which is not there; no table of the set has been replaced", and `A.DBF` is untouched.

The second weakness is durability. `SyncFolder` returns nothing, so a failed `open` or `fsync` is lost, and `Complete` goes on to delete the drops regardless. The drops may hold the last copy of what a target contained, so they should not go while the renames may still be undone by a power failure. `SyncFolder` therefore has to return a result, and its callers have to act on it wherever something still depends on the sync.

The choice of folder is also too narrow. `Complete` syncs only the folder that holds the record, yet a rename changes the folder of the work file and the folder of the target, and a drop changes its own. Take a record in `/data`, a work file in `/data/work`, a target in `/data/live` and a drop in `/data/old`. The present code syncs `/data` after the renames and once more at the end, and never the three folders whose entries have changed. With the new code, `/data/work` and `/data/live` are synced before the drop is removed, `/data/old` is synced before the record is removed, and `/data` is synced after that.

There is an ordering problem before the record as well. If a work file lies in another folder, its contents may be synced while its directory entry is not. A crash could then leave a durable record that names a work file which has vanished, and `Complete` would again read that as done. So `WorkReady` also syncs the folders of the work files, and it runs before `WriteRecord`. When the record reaches the disk, the names it relies on are already there.

`WriteRecord` must treat a failed sync of its own folder as a failure to write the record. At that moment the rename to the record's final name has already happened, so I have to take the record away again before returning false. Otherwise `Pending` would say that a set waits although the call refused to begin one. The set commit removes its work files when `Replace` fails and nothing is pending, so the two answers have to agree.

Removing a record also deserves a sync of its own. When the first rename fails, `Replace` deletes the record but does not sync the folder, so a crash soon afterwards could bring the record back. If the work files were still there, the next `Finish` would put in place a set whose caller had been told that nothing changed. I put the removal and the sync into `RemoveRecord` and use it in `WriteRecord`, in `Replace` and at the end of `Complete`. Its sync result is not reported, since after a completed set a record that returns finds its work files gone and only repeats the drops.

Not every failure of `SyncFolder` should stop the work. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and a folder with write but no read permission cannot be opened for a sync although renames in it succeed. Refusing in these cases would break places where replacing works today, and it would leave a pending record that could never be finished. I let these pass, and also a folder that no longer exists, because a drop may name a file in a folder that has gone. Other errors, such as `EIO` or running out of descriptors, return false, and an `fsync` interrupted by a signal is tried again.

In `Complete` I collect the folders of every step, including those whose work file is already gone. An earlier attempt may have stopped between its rename and its sync, so a resumed set must sync those folders too. The lists are kept free of duplicates by `AddFolderOf`, so the ordinary case with everything in one folder costs one sync per stage. Syncing after each single rename would be safe as well, but it would cost more and gain nothing, because the record covers the whole span between them.

If a sync fails after the first rename, `Complete` returns false and keeps the record. `Replace` then adds its usual "; the rest is put in place at the next start", which remains true, since `Finish` runs the same steps again. Repeating them is harmless: work files that are gone are passed over, and removing a drop that is already gone does nothing. A drop that cannot be removed is still passed over without an error, as it is now, because the targets are in place by then and I do not want one stubborn leftover to block every later set.

Callers keep the same functions and the same meaning of true and false, but they will notice some differences. A set with a missing work file is now refused. If the first work file is the missing one, the set was refused already, but the message is now longer and begins with the same words. I place the new check after the questions about waiting merges and locks, so those refusals still come first with their own texts. A disk error during a sync now produces false where it used to go unnoticed.

A test should pin down a set of two whose second work file is missing: `Replace` returns false, both targets keep their contents, the drop is still there, and `Pending` is false. Another should spread work file, target and drop over three folders and expect a complete replacement without a record left behind. A third should call `Finish` on a record whose work files are all gone and whose drop lies in a folder that does not exist, and expect true. A failing `fsync` is hard to provoke on an ordinary file system, so that path has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +22,40 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Makes the renames and the removals inside the folder durable.
-void SyncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Makes the renames and the removals inside the folder durable; false when
+// the system fails to. A folder that is gone, that may not be read or whose
+// file system syncs no folders is passed over: asking again would not help.
+bool SyncFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
   ::close(fd);
+  return synced;
+}
+
+// Adds the folder the file lies in, each folder once.
+void AddFolderOf(const QString& file, QStringList* folders) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!folders->contains(folder)) folders->append(folder);
+}
+
+bool SyncFolders(const QStringList& folders, QString* error) {
+  for (const QString& folder : folders)
+    if (!SyncFolder(folder)) {
+      *error = QStringLiteral("cannot write the changes in %1 to disk").arg(folder);
+      return false;
+    }
+  return true;
+}
+
+// Takes the record away for good: without the sync a crash could bring it
+// back, and Finish would then put a set in place that was given up.
+void RemoveRecord(const QString& record) {
+  QFile::remove(record);
+  SyncFolder(QFileInfo(record).absolutePath());
 }
 
 bool Unsafe(const QString& name) {
@@ -60,7 +89,13 @@
     *error = QStringLiteral("cannot write %1").arg(record);
     return false;
   }
-  SyncFolder(folder.absolutePath());
+  // A record the disk may not hold brings no set through a crash, so the
+  // set is not begun with it.
+  if (!SyncFolder(folder.absolutePath())) {
+    RemoveRecord(record);
+    *error = QStringLiteral("cannot write %1").arg(record);
+    return false;
+  }
   return true;
 }
 
@@ -89,19 +124,42 @@
   return true;
 }
 
+// Whether the set may be begun: every work file is there, and its name is
+// on disk before a record relies on it. Complete takes a missing work file
+// for one in its place already, so it has to be told here.
+bool WorkReady(const QList<Step>& steps, QString* error) {
+  QStringList folders;
+  for (const Step& s : steps) {
+    if (!QFileInfo::exists(s.work)) {
+      *error = QStringLiteral("cannot replace %1 by %2, which is not there").arg(s.target, s.work);
+      return false;
+    }
+    AddFolderOf(s.work, &folders);
+  }
+  return SyncFolders(folders, error);
+}
+
 bool Complete(const QString& record, const QList<Step>& steps, QString* error) {
+  QStringList renamed, dropped;
   for (const Step& s : steps) {
     // A work file that is gone has taken its place already.
     if (QFileInfo::exists(s.work) && !Rename(s.work, s.target)) {
       *error = QStringLiteral("cannot replace %1 by %2").arg(s.target, s.work);
       return false;
     }
-  }
-  SyncFolder(QFileInfo(record).absolutePath());
+    // Its folders are synced all the same: an earlier try may have stopped
+    // between the rename and the sync.
+    AddFolderOf(s.work, &renamed);
+    AddFolderOf(s.target, &renamed);
+    for (const QString& d : s.drops) AddFolderOf(d, &dropped);
+  }
+  // The drops may hold the last copy of what a target held, so they go only
+  // once the renames are on disk, and the record only once the drops are off it.
+  if (!SyncFolders(renamed, error)) return false;
   for (const Step& s : steps)
     for (const QString& d : s.drops) QFile::remove(d);
-  QFile::remove(record);
-  SyncFolder(QFileInfo(record).absolutePath());
+  if (!SyncFolders(dropped, error)) return false;
+  RemoveRecord(record);
   return true;
 }
 
@@ -131,10 +189,14 @@
       return false;
     }
   }
+  if (!WorkReady(steps, error)) {
+    *error += QStringLiteral("; no table of the set has been replaced");
+    return false;
+  }
   if (!WriteRecord(record, steps, error)) return false;
   // The first rename decides: until it is done nothing has changed.
   if (!Rename(steps.first().work, steps.first().target)) {
-    QFile::remove(record);
+    RemoveRecord(record);
     *error = QStringLiteral("cannot replace %1 by %2").arg(steps.first().target, steps.first().work);
     return false;
   }
